The tests that start the built programs each run their child processes in their own way, and they lose the cause when a run goes wrong. A hanging program and one that never starts look alike in one test. The other test stops at the first timeout, skips its remaining cases and takes a crash for an ordinary exit code. Failures should state whether the program crashed, hung or did not start, along with any error output it wrote, and one bad run should not hide the rest. The way runs are judged needs tests of its own.

Two tests here start real executables, and each has its own code for starting the process, waiting for it and interpreting the result. The first uses a local lambda that fills a local `Outcome`, while the viewer test works on a `QProcess` directly inside its loop. The two disagree on what counts as a failed run, and neither says clearly what happened. That matters most on a build machine, where the failure text is often the only evidence.

In the lambda, a false result from `waitForFinished(20000)` leads to `kill()` and an early return. At that point `code` is still -1, and `out` and `err` are empty. But `waitForFinished` also returns false when the program could not be started at all, so a missing execute permission and a hang give exactly the same `Outcome`. The early return also discards anything the program wrote to standard error before it got stuck.

The viewer test has a different weakness. It compares `process.exitCode()` with the expected code and never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Its timeout check is an `ASSERT_TRUE` inside the loop, so one hanging viewer ends the whole test. The cases after it are then not run, and nobody learns whether they work.

Take a viewer that dies from SIGSEGV while opening the sample. Under the present lines `exitCode()` is read anyway, and on Unix Qt probably stores the signal number there, so the failure would say 11 against an expected 0. That reads like a strange exit code chosen by the program. With the new lines `problem` is "crashed", `code` stays -1, and the program's standard error is printed next to the failed check.

The second example is a program that hangs on `--help`. Today the lambda returns code -1 with empty strings, and a program that cannot be started gives the same values. With the new lines the hang gives `problem` "still running after 20000 ms", and the failed start gives a text that begins with "did not start: " followed by Qt's `errorString()`. The two causes need different repairs, so it is worth telling them apart.

I therefore want one function, `runProgram`, in the anonymous namespace, together with an `Outcome` that both tests share. It takes the full path, the arguments, the environment and the timeout. The last two stay parameters because the tests really differ there: one removes the display variables and selects xcb with 20 seconds, while the other uses the offscreen platform with its own data folder and 30 seconds. Baking either set into the function would change what the other test proves.

A smaller repair would be to copy the `exitStatus()` check into the viewer loop and turn its assertion into a non-fatal one. That leaves two copies of rules that are easy to get subtly wrong, and the confusion between a failed start and a timeout would have to be fixed in both. I also considered more magic numbers beside -1 and -2, but a number still has to be looked up in a comment. A string in `problem` explains itself in the failure output, so -2 is no longer needed.

The order of the checks inside `runProgram` matters. `process.error()` has to be read before `kill()`, because killing the child makes `QProcess` report a crash as its latest error. A failed start returns early, since there is no output to read from a program that never ran. After a timeout the function kills the child, waits for it, and then still collects both streams, so a hanging program's last words survive.

The two tests also decode output differently: the lambda uses `fromLocal8Bit`, and the viewer test uses `fromUtf8`. I settle on UTF-8 for both, because the viewer messages can probably contain non-ASCII text and must not depend on the locale of the machine. For plain ASCII output both conversions give the same string. The help and version texts are probably ASCII, so the first test should read what it read before.

In the first test the lambda `run` stays, because it carries the display-less environment and keeps the calls short. It now checks `problem` itself before it returns the outcome. That check is an `EXPECT_EQ`, which is allowed in a lambda with a return value, whereas a fatal assertion is not. Its message includes the arguments, so a failure shows which of the calls went wrong without a repeated check after every one.

In the viewer loop `ASSERT_TRUE` becomes an `EXPECT_EQ` on `problem`. A timeout still fails the test, so nothing is loosened, but the loop moves on to the next case. The comparison of the code stays, and because `code` is -1 after a crash or a timeout, it cannot match the 0 or 1 that the cases expect. Even a death by signal 1 cannot pass for the exit code 1 that means the file could not be opened.

Since both tests now depend on `runProgram`, it deserves a test of its own, otherwise a mistake in it could quietly weaken them. `/bin/sh` can play the program, because a short script can exit with a chosen code, write to either stream, or kill itself. I would pin down a normal end with code 3 and both streams, a crash whose standard error is kept, a timeout, and a path at which nothing exists. Each failed run must leave `code` at -1.

Two details keep that test dependable. The crash uses `kill -KILL $$`, which needs no faulty program and leaves no core file. The hanging script runs `exec sleep 60`, so that `sleep` replaces the shell and the kill reaches it directly; otherwise an orphan could remain and hold the output pipes open. The 200 ms limit is safe on a slow machine, because a late start only brings the timeout closer to certain. I expect no output in that case, since whether a line arrives within the limit would be a race.

Waiting time grows only when something is broken. A healthy run ends as soon as the program does, and the deliberate hang costs about 200 ms. If every viewer hung, the loop would now wait 30 seconds for each case instead of giving up after the first, which I accept in exchange for a complete report. The comment at the top of the file should also mention the shared way of starting programs and the shell, because the new test needs no built executable.

@@ -4,7 +4,8 @@
  * started as child processes. The parameterised cases all run through ParseCommandLine with the
  * same viewer spec. AnswerCommandLine is checked by sending its output into temporary files and
  * reading them back. The last two tests start executables from the test binary's own folder, so
- * those programs must be built beside it.
+ * those programs must be built beside it. Child processes are started by runProgram, which tells a
+ * crash, a timeout and a failed start from an exit code and is itself checked with /bin/sh.
  */
 #include "common/command_line.h"
 #include "common/version.h"
@@ -64,6 +65,43 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, qsizetype(n));
     return QString::fromLocal8Bit(bytes);
+}
+
+// What became of a program started as a child process.
+struct Outcome {
+    int code = -1;     // the exit code; stays -1 unless the program ended on its own
+    QString problem;   // why it did not end on its own; empty when it did
+    QString out;
+    QString err;
+};
+
+// Starts the program at `path` and waits at most `timeoutMs` for its end.
+Outcome runProgram(const QString &path, const QStringList &arguments, const QProcessEnvironment &env,
+                   int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(path, arguments);
+    Outcome outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        // error() is read before kill(), which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.problem = "did not start: " + process.errorString();
+            return outcome;
+        }
+        outcome.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so code stays -1.
+        outcome.problem = QStringLiteral("crashed");
+    } else {
+        outcome.code = process.exitCode();
+    }
+    // Read after a failed run too: the last lines often name the cause.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 }  // namespace
@@ -182,16 +220,39 @@
     EXPECT_EQ(FileOpenProblem(fifo), "cannot open " + fifo + ": it is no regular file");
 }
 
+// The tests below rest on runProgram, so it must not take a failed run for an answer.
+TEST(CommandLine, ProgramRunsTellAnExitCodeFromAFailedRun)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto shell = [&env](const QString &script, int timeoutMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env, timeoutMs);
+    };
+    const Outcome ended = shell("echo answer; echo reason >&2; exit 3", 20000);
+    EXPECT_EQ(ended.problem, QString());
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, "answer\n");
+    EXPECT_EQ(ended.err, "reason\n");
+
+    const Outcome crashed = shell("echo reason >&2; kill -KILL $$", 20000);
+    EXPECT_EQ(crashed.problem, "crashed");
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.err, "reason\n");
+
+    // exec puts sleep in the place of the shell, so that killing the child leaves nothing behind.
+    const Outcome hanging = shell("exec sleep 60", 200);
+    EXPECT_EQ(hanging.problem, "still running after 200 ms");
+    EXPECT_EQ(hanging.code, -1);
+
+    QTemporaryDir dir;
+    const Outcome absent = runProgram(dir.filePath("absent"), {}, env, 20000);
+    EXPECT_TRUE(absent.problem.startsWith("did not start: ")) << absent.problem.toStdString();
+    EXPECT_EQ(absent.code, -1);
+}
+
 // Every program answers the same way, before any window or display exists.
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndWrongOptions)
 {
-    struct Outcome {
-        int code = -1;
-        QString out;
-        QString err;
-    };
     const auto run = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display at all: --help and --version must not need one.
         env.remove(QStringLiteral("DISPLAY"));
@@ -199,19 +260,10 @@
         // With the xcb platform and no display set, opening a window would fail, so a program that
         // reached its window before answering would not pass.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-        Outcome outcome;
-        // On a 20-second timeout the process is killed and code stays -1, which no check accepts.
-        if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished();
-            return outcome;
-        }
-        // A crash is reported as -2 so it cannot look like a real exit code.
-        outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        const Outcome outcome =
+            runProgram(QCoreApplication::applicationDirPath() + u'/' + program, arguments, env, 20000);
+        EXPECT_EQ(outcome.problem, QString())
+            << arguments.join(' ').toStdString() << '\n' << outcome.err.toStdString();
         return outcome;
     };
     for (const char *program : {"Tallymere", "Corvelle", "Rowlook", "meter-simulator"}) {
@@ -261,20 +313,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + ' ' + c.file.toStdString());
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the viewers create their windows without any display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        process.setProcessEnvironment(env);
-        process.start(bin + u'/' + c.program, {QStringLiteral("--exit-after-open"), c.file});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        const Outcome outcome =
+            runProgram(bin + u'/' + c.program, {QStringLiteral("--exit-after-open"), c.file}, env, 30000);
+        // Not fatal, so that one hanging viewer does not hide the cases after it.
+        EXPECT_EQ(outcome.problem, QString()) << outcome.err.toStdString();
         // 0 means the file opened, 1 means it could not be opened.
-        EXPECT_EQ(process.exitCode(), c.code);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(outcome.code, c.code);
         // An empty expected text means standard error is not checked for that case.
         if (!c.err.isEmpty()) {
-            EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+            EXPECT_TRUE(outcome.err.contains(c.err)) << outcome.err.toStdString();
         }
     }
 }
